The order book tests check resting orders from one side only. After the market's own orders are replaced, they cover a falling market that reaches a resting bid, but no rising market that reaches a resting offer. The own-order check and removal are tried only against offers. A book that misprices or mishandles the opposite direction would still pass, so the tests should pin down both directions.

The existing house-order case ends with `cross()` producing `b1> 150@9000` and `b1> 50@9000`. The user's order there is the bid, and it is also the order that was resting first. The header promises that a trade takes the price of the resting order, but this check cannot tell that rule from a simpler, wrong one: "always take the bid's price". Both rules give 9000 here. The own-order test has a similar weakness. It removes `s1`, then asks `meetsOwn` with `Side::Buy`, and finally counts the offers, so the bid side plays no part in those checks.

The clearest remedy is the mirror image of the falling market. A user offer `s1` for 200 shares rests at 9000 behind a house offer at the same price. The house orders are then replaced by bids of 150 shares at 9050 and 500 shares at 9025, with the house offer moved up to 9075. The offer was there first, so `cross()` should return `>s1 150@9000` and then `>s1 50@9000`. The empty buyer id marks the house. A book that always used the bid's price would give 9050 and 9025 instead and fail, while the present falling-market check would accept it. I choose two bid levels, both above 9000, so that a wrong price shows up in both fills.

I give this its own test with a fresh book instead of continuing on the one that has just crossed. The expected numbers then follow from the setup alone, and a failure in the falling case does not blur the result of the rising one. Afterwards no user order should remain. The 150-share level is used up, so one bid is left with 450 shares. I assert the number of entries before indexing, because reading an element that is missing would be undefined behaviour instead of a clean failure.

For own orders, the existing test can go on with bids from the same accounts. `A1` bids 9000 and `A2` bids 9025. A sell at 9000 from `A1` reaches its own bid, so the answer is true, and this also pins down that equal prices meet. A sell at 9025 reaches only the bid of `A2`, so for `A1` the answer is false. If the price comparison for sells were the wrong way round, the 9025 question would come back true. An account with no orders, `A3`, gets false at 9000 as well.

Removal then has to work on the bid side too. `remove("b1")` should succeed once and fail the second time, and `A1` should no longer meet itself. I also check that the surviving bid is `b2` and that the offer count is still 1, so that removing a bid cannot quietly disturb the other side. These expectations follow from the header's description of `cross`, `meetsOwn` and `remove`, so the book itself should need no change.

@@ -68,6 +68,22 @@
   EXPECT_EQ(b.offers().front().remaining, 450);
 }
 
+TEST(OrderBook, ARisingMarketMeetsTheRestingOfferAtItsPrice) {
+  OrderBook b;
+  b.setHouse({{8975, 500}, {8950, 800}}, {{9000, 1000}, {9025, 1000}});
+  EXPECT_TRUE(b.submit(Side::Sell, order("s1", 9000, 200)).empty());  // behind the house offer at 9000
+  ASSERT_EQ(b.offers().size(), 3u);
+  EXPECT_EQ(b.offers()[1].orderId, "s1");
+
+  // Both new house bids are above the offer, which was first: its price holds,
+  // not the bid's.
+  b.setHouse({{9050, 150}, {9025, 500}}, {{9075, 1000}});
+  EXPECT_EQ(fills(b.cross()), (std::vector<QString>{">s1 150@9000", ">s1 50@9000"}));
+  EXPECT_FALSE(b.hasUserOrders());
+  ASSERT_EQ(b.bids().size(), 1u);
+  EXPECT_EQ(b.bids()[0].remaining, 450);
+}
+
 TEST(OrderBook, OwnOrdersRemovalAndTheCrossCheck) {
   OrderBook b;
   b.submit(Side::Sell, order("s1", 9100, 300, "A1"));
@@ -79,6 +95,19 @@
   EXPECT_FALSE(b.remove("s1"));
   EXPECT_FALSE(b.meetsOwn(Side::Buy, 9100, "A1"));
   EXPECT_EQ(b.offers().size(), 1u);
+
+  // The same against an account's own bids, which a sell reaches from above.
+  b.submit(Side::Buy, order("b1", 9000, 300, "A1"));
+  b.submit(Side::Buy, order("b2", 9025, 300, "A2"));
+  EXPECT_TRUE(b.meetsOwn(Side::Sell, 9000, "A1"));
+  EXPECT_FALSE(b.meetsOwn(Side::Sell, 9025, "A1"));  // only A2's bid is in reach
+  EXPECT_FALSE(b.meetsOwn(Side::Sell, 9000, "A3"));
+  EXPECT_TRUE(b.remove("b1"));
+  EXPECT_FALSE(b.remove("b1"));
+  EXPECT_FALSE(b.meetsOwn(Side::Sell, 9000, "A1"));
+  ASSERT_EQ(b.bids().size(), 1u);
+  EXPECT_EQ(b.bids()[0].orderId, "b2");
+  EXPECT_EQ(b.offers().size(), 1u);
 }
 
 }  // namespace
